The game's control tests leave many documented inputs unchecked. Few of the menu inputs have a case, the second key of most actions is untested, and nothing says which named button each gamepad button holds. Swapping two D-pad functions, or losing a stick click, would go unnoticed.

Please extend the tests to cover both keys of every action, the gamepad button behind each named button, the throttle trigger, sideways look on the right stick, getting in or out with Y, and the missing menu inputs. A light stick push in the negative directions should select nothing either. The controls themselves must not change.

The controls are declared in one place and applied by mapKeyboard, mapGamepad and mapMouseLook. The comment in GameControls.h promises a specific layout, for example that the D-pad's left is Siren and its right is Cruise. The tests check that layout only in samples. For the gamepad, the present lines in the first test check Horizontal and Vertical at -1 and the Jump button, and the broad test at the end sets many pad buttons at once and counts the resulting names.

The count is the weakest part. When a, x, both shoulders and the four D-pad directions are all held together, frame.buttons has at least seven entries whichever pad button produced which entry. If somebody exchanged the pad buttons of Siren and Cruise, the same names would appear and EXPECT_GE(frame.buttons.size(), 7u) would still hold. A test that holds everything at once cannot detect a swap, so I want one that holds a single pad button at a time.

For the pad I use a table of pointers to members of GamepadState, each paired with the name of the button it should hold. Deriving the expectation from InputAction::pad would be shorter to maintain, but it would compare the declaration with itself: a swapped declaration would swap the expectation too. With the table written out, dpadLeft alone must give buttons["Siren"] true, and any other name in the frame, Cruise included, must be false. Under the present lines dpadLeft is set without dpadRight only in the menu table, which checks no named button, and the broad test holds both together, so the names the two hold cannot be told apart.

The keyboard needs the opposite choice. The keys a player presses arrive in KeyboardState already sorted by action and slot, so what matters here is that either slot drives what the action declares. I therefore loop over gameControls().actions() and both slots, and compare the frame with the action's button, axis, toward and key. This also covers an action that is declared later, with no change to the test. A SCOPED_TRACE with the action's name and slot keeps a failure readable, since the same checks run for each combination.

One asymmetry between the slots deserves its own check. InputAction has firstKeyHolds, a key that the first key alone holds as well, and the controls use it so that the first Sprint key is also the menus' Shift. The loop expects that key to be held exactly when slot is 0. For Sprint, slot 0 gives the Sprint button and LeftShift, while slot 1 gives the Sprint button and no LeftShift. A mapping that treated both slots alike would pass a check of the button alone, but it fails this one.

Holding the right thing is only half of the contract, so both new tests also walk frame.buttons and require that a name is held only if it is the expected one. The mapping may well write false entries for buttons that are not held, and for that reason I compare the value of each entry instead of the size of the map. For an action that drives an axis or a key, a.button is empty, so the same comparison requires that no named button is held at all.

The first test covers the brake, because leftTrigger at 1 gives Vertical -1, but no line there presses the throttle fully. I add a separate frame with rightTrigger at 1, the right stick fully to the right and y pressed. The expected values are Vertical 1, Mouse X equal to kStickLookPerFrame, which is 0.6, and Key::F held. I use full deflection because the header defines kStickLookPerFrame at exactly that point, so the test does not depend on how the reading climbs past the deadzone. I leave the vertical direction of the right stick out, since its sign is something I would only be inferring.

The menu table is already a good shape, so it only needs more rows. The D-pad has a single row, its left, and the stick has rows for down and right. I add the other three arrows, Escape, the remaining D-pad directions, Back, Start, and the stick pushed up and left. DeviceMapping.h documents Back and Start as Escape next to B, so they belong in the same table. The new stick rows use 0.8 like the existing ones, well past kStickNavigate at 0.5.

The nudge check has a similar gap on the negative side. With leftStick at {0.3f, 0.3f} it rejects Right and Up, but a mapping that compared against the wrong threshold for Left or Down would pass. I repeat the push at {-0.3f, -0.3f} and reject Left and Down. Reusing the nudge frame is safe: a frame only accumulates held keys, so an earlier wrong press could only make the check stricter.

Finally, the broad test should hold every button the pad has, because it is meant to cover any name a device can give. It currently omits b, y, back, start and the two stick clicks, so a name given only by one of those would slip past. Setting all fourteen booleans of GamepadState closes that gap, and the lower bound of seven names still holds because more input cannot remove names. The comment at the top of the file should also mention the two new subjects. Everything here is test code, so the controls behave as before.

@@ -1,5 +1,6 @@
 // The game's controls as the devices drive them: the keyboard, the gamepad and the mouse give
-// the same names, the menus are reached by all of them, and every name a device gives is one a
+// the same names, either key of an action drives it, each button of the pad holds its own name,
+// the menus are reached by all of them, and every name a device gives is one a
 // scene's touch control may name.
 #include <gmock/gmock.h>
 
@@ -31,12 +32,62 @@
   EXPECT_FLOAT_EQ(pad.axes["Vertical"], -1) << "the stronger of stick and pedals";
   EXPECT_TRUE(pad.buttons["Jump"]);
 
+  InputFrame drive;
+  GamepadState throttle;
+  throttle.rightTrigger = 1;
+  throttle.rightStick = {1, 0};
+  throttle.y = true;
+  mapGamepad(gameControls(), throttle, drive);
+  EXPECT_FLOAT_EQ(drive.axes["Vertical"], 1);
+  EXPECT_FLOAT_EQ(drive.axes["Mouse X"], kStickLookPerFrame);
+  EXPECT_TRUE(drive.keys[size_t(Key::F)]) << "Y gets in or out";
+
   InputFrame look;
   mapMouseLook(gameControls(), {10, -5}, false, look);
   EXPECT_TRUE(look.axes.empty()) << "the mouse looks only while the right button is held";
   mapMouseLook(gameControls(), {10, -5}, true, look);
   EXPECT_FLOAT_EQ(look.axes["Mouse X"], 1);
   EXPECT_FLOAT_EQ(look.axes["Mouse Y"], 0.5f) << "moving up looks up";
+}
+
+TEST(GameControls, EitherKeyOfAnActionDrivesWhatItDeclares) {
+  for (const InputAction& a : gameControls().actions()) {
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(a.name + (slot == 0 ? ", first key" : ", second key"));
+      KeyboardState k;
+      k.action(a.name, slot) = true;
+      InputFrame frame;
+      mapKeyboard(gameControls(), k, frame);
+      if (!a.button.empty()) EXPECT_TRUE(frame.buttons[a.button]);
+      if (!a.axis.empty()) EXPECT_FLOAT_EQ(frame.axes[a.axis], a.toward);
+      if (a.key) EXPECT_TRUE(frame.keys[size_t(*a.key)]);
+      if (a.firstKeyHolds) EXPECT_EQ(frame.keys[size_t(*a.firstKeyHolds)], slot == 0);
+      for (const auto& [name, held] : frame.buttons) EXPECT_EQ(held, name == a.button) << name;
+    }
+  }
+}
+
+// One at a time: held all together, two buttons that changed places would look the same.
+TEST(GameControls, EachPadButtonHoldsItsOwnName) {
+  struct Case {
+    bool GamepadState::*pad;
+    const char* button;
+  };
+  const Case cases[] = {
+      {&GamepadState::a, "Jump"},              {&GamepadState::rightShoulder, "Jump"},
+      {&GamepadState::leftShoulder, "Sprint"}, {&GamepadState::leftStickClick, "Sprint"},
+      {&GamepadState::dpadUp, "Camera"},       {&GamepadState::rightStickClick, "Camera"},
+      {&GamepadState::dpadLeft, "Siren"},      {&GamepadState::dpadRight, "Cruise"},
+      {&GamepadState::dpadDown, "Recover"},    {&GamepadState::x, "Fire1"},
+  };
+  for (const Case& c : cases) {
+    GamepadState g;
+    g.*c.pad = true;
+    InputFrame frame;
+    mapGamepad(gameControls(), g, frame);
+    EXPECT_TRUE(frame.buttons[c.button]) << c.button;
+    for (const auto& [name, held] : frame.buttons) EXPECT_EQ(held, name == c.button) << name << " for " << c.button;
+  }
 }
 
 TEST(GameControls, MenusAreReachedByKeysThePadAndTheStick) {
@@ -50,7 +101,18 @@
       {"Tab", [](KeyboardState& k, GamepadState&) { k.tab = true; }, Key::Tab},
       {"Enter", [](KeyboardState& k, GamepadState&) { k.enter = true; }, Key::Submit},
       {"Space", [](KeyboardState& k, GamepadState&) { k.spaceBar = true; }, Key::Submit},
+      {"the down arrow", [](KeyboardState& k, GamepadState&) { k.arrowDown = true; }, Key::Down},
+      {"the left arrow", [](KeyboardState& k, GamepadState&) { k.arrowLeft = true; }, Key::Left},
+      {"the right arrow", [](KeyboardState& k, GamepadState&) { k.arrowRight = true; }, Key::Right},
+      {"Escape", [](KeyboardState& k, GamepadState&) { k.escape = true; }, Key::Escape},
+      {"the pad's up", [](KeyboardState&, GamepadState& g) { g.dpadUp = true; }, Key::Up},
+      {"the pad's down", [](KeyboardState&, GamepadState& g) { g.dpadDown = true; }, Key::Down},
       {"the pad's left", [](KeyboardState&, GamepadState& g) { g.dpadLeft = true; }, Key::Left},
+      {"the pad's right", [](KeyboardState&, GamepadState& g) { g.dpadRight = true; }, Key::Right},
+      {"Back", [](KeyboardState&, GamepadState& g) { g.back = true; }, Key::Escape},
+      {"Start", [](KeyboardState&, GamepadState& g) { g.start = true; }, Key::Escape},
+      {"the stick pushed up", [](KeyboardState&, GamepadState& g) { g.leftStick = {0, 0.8f}; }, Key::Up},
+      {"the stick pushed left", [](KeyboardState&, GamepadState& g) { g.leftStick = {-0.8f, 0}; }, Key::Left},
       {"the stick pushed down", [](KeyboardState&, GamepadState& g) { g.leftStick = {0, -0.8f}; }, Key::Down},
       {"the stick pushed right", [](KeyboardState&, GamepadState& g) { g.leftStick = {0.8f, 0}; }, Key::Right},
       {"A", [](KeyboardState&, GamepadState& g) { g.a = true; }, Key::Submit},
@@ -71,6 +133,9 @@
   g.leftStick = {0.3f, 0.3f};  // steering, not choosing
   mapGamepad(gameControls(), g, nudge);
   EXPECT_FALSE(nudge.keys[size_t(Key::Right)] || nudge.keys[size_t(Key::Up)]);
+  g.leftStick = {-0.3f, -0.3f};
+  mapGamepad(gameControls(), g, nudge);
+  EXPECT_FALSE(nudge.keys[size_t(Key::Left)] || nudge.keys[size_t(Key::Down)]);
 }
 
 // A touch control in a scene is checked against the names input knows; a name a device gives
@@ -83,7 +148,8 @@
   mapKeyboard(gameControls(), k, frame);
   GamepadState g;
   g.leftStick = g.rightStick = {1, 1};
-  g.a = g.x = g.leftShoulder = g.rightShoulder = g.dpadUp = g.dpadDown = g.dpadLeft = g.dpadRight = true;
+  g.a = g.b = g.x = g.y = g.leftShoulder = g.rightShoulder = g.leftStickClick = g.rightStickClick = true;
+  g.back = g.start = g.dpadUp = g.dpadDown = g.dpadLeft = g.dpadRight = true;
   mapGamepad(gameControls(), g, frame);
   mapMouseLook(gameControls(), {3, 4}, true, frame);
   EXPECT_GE(frame.buttons.size(), 7u);
